The background job tests only show that no event is emitted when no token is stored. Add coverage for the opposite case: a stored token with less than 300 s left must make the scheduled check request a token refresh, because that request is the purpose of the job.

NullEmitter discards the event name and the payload and only increments emitted, and its comment says that the background tests expect zero. The assertion at the end of the registration test fits that: with no token stored, emitted must be 0. That assertion would also pass if the token job were wired to the wrong emitter or never emitted at all. The useful half of the job, asking the front end for a refresh, therefore needs a test that goes through the real set-up and a real tick.

The test needs a token record in the store and an emitter that can tell a refresh request from any other event. I keep emitted as it is, so the zero check means what it did, and add a second atomic counter, refresh_requests, which rises only when the name equals kTokenRefreshNeededEvent. Keeping a list of names would also work, but emit may be called from any thread, so the list would need a mutex, and one comparison answers the question here. The comment about expecting zero becomes false, so it has to change too.

The order inside emit matters. The test waits for emitted to reach 1 and then reads refresh_requests, so the specific counter must be incremented first. Otherwise the test thread could see the total before the refresh count. For one emit of the refresh event, the present emitter ends with emitted at 1 and no trace of the name; the new one ends with both counters at 1. For an event of another name, emitted is 1 and refresh_requests stays 0, so the test fails on the name.

The record holds expires_at_unix_seconds, set 60 s after the manual clock's wall time. That clock starts at 1,700,000,000 s, so the expiry is 1,700,000,060. After the clock advances by the job's 30 s period, 30 s remain, well inside the 300 s window. The test also pins down that nothing is emitted before that period has passed. I leave the payload and the exact 300 s boundary out, since this test is about the path from the scheduler to the emitter. The job probably reads wall time from the clock in the options, but the chosen expiry also lies in the past for the system clock, so the outcome should not depend on that.

@@ -67,14 +67,17 @@
   std::vector<Line> lines_;
 };
 
-// Stands in for the event bus and only counts emits; the background tests expect zero.
+// Stands in for the event bus: counts all emits, and the requests for a token refresh on their own.
 class NullEmitter final : public core::EventEmitter {
  public:
-  std::expected<void, std::string> emit(std::string_view, const core::Json&) override {
+  std::expected<void, std::string> emit(std::string_view event, const core::Json&) override {
+    // Counted before the total, so a test that has seen the total can read this one.
+    if (event == jobs::token_refresh_check::kTokenRefreshNeededEvent) ++refresh_requests;
     ++emitted;
     return {};
   }
   std::atomic<int> emitted{0};
+  std::atomic<int> refresh_requests{0};
 };
 
 // Counts runs started and finished; a run can be held until released.
@@ -319,6 +322,22 @@
   }
   // With no token stored, no refresh is ever requested, so nothing is emitted.
   EXPECT_EQ(events_.emitted, 0);
+}
+
+// The stored token has 60 s left at the start and 30 s at the first check, inside the 300 s window.
+TEST_F(BackgroundSetupTest, ATokenCloseToItsExpiryAsksForARefresh) {
+  namespace check = jobs::token_refresh_check;
+  const auto now = std::chrono::floor<std::chrono::seconds>(clock_->wall_now()).time_since_epoch().count();
+  const std::string record = R"({"expires_at_unix_seconds":)" + std::to_string(now + 60) + "}";
+  ASSERT_TRUE(platform::credential_store()->write(check::kTokenService, check::kTokenAccount, record, "test"));
+  start(manual_options());
+  auto scheduler = handle_.scheduler();
+  ASSERT_NE(scheduler, nullptr);
+  EXPECT_EQ(events_.emitted, 0);
+  clock_->advance(check::kPeriod);
+  scheduler->tick();
+  ASSERT_TRUE(eventually([&] { return events_.emitted == 1; }));
+  EXPECT_EQ(events_.refresh_requests, 1);
 }
 
 // With fail_create the scheduler is never built: there is no scheduler on the handle, no
